The printer DC's document code repeats itself. EndDoc and AbortDoc each spell out the same order-sensitive teardown, StartPage sets the page layout separately for the first and for later pages, and EndDoc mixes finishing the PDF with composing the job options. StartDoc also measures the printer again just to restore the DC's device caps, and if that fails the caps silently stay at the defaults. Please simplify this so that each step is written once, and have StartDoc restore the caps from the metrics already held. Documents, job options and return values should stay as they are.

The weakness is clearest when I set EndDoc beside AbortDoc. Both clear inDoc, call gdi::ReleaseSurface, reset the writer and then reset the buffer. The order matters, because the writer points at the buffer and the buffer points at bytes, yet only EndDoc carries the comment that says so. Someone who changes the teardown has to find both copies, and AbortDoc gives no hint that its order is deliberate.

StartPage has a smaller version of the same problem. The first-page branch and the later-page branch both call writer->setPageLayout(Layout()), and the rule that the layout must come before the page begins is written down only in the second branch. In truth it holds for both: the first page begins when the painter begins, and each later page begins with newPage.

StartDoc is the most awkward place. AttachDevice puts the DC back to its default answers, so the printer's device caps have to be set again. The present code does this by calling Measure, which asks the print system for the metrics, assigns devMode and metrics, and then sets the caps. Only the last of those steps is needed. Because Measure assigns devMode from the pointer it receives, StartDoc even has to copy the vector first, and it needs a two-line comment to explain the copy.

That detour also has a real consequence. Measure returns false when GetPrinterMetrics fails, and it returns before it reaches the loop that calls SetDeviceCap. StartDoc ignores the result. If the printer stops answering between the creation of the DC and StartDoc, the document starts anyway, but the DC keeps the defaults that AttachDevice left, although metrics still holds the right values.

Take a DC whose metrics say LOGPIXELSX 300 and HORZRES 3150. If the print system still answers as before, the present StartDoc measures the same values again and the caps end at 300 and 3150. If it does not answer, the present StartDoc returns 1 and the caps stay at the defaults for a printer device. With the caps taken from metrics, both cases end at 300 and 3150, and StartDoc returns 1 in both, as it does now.

So I split the loop out of Measure into a member, PublishCaps, which reads from metrics. Measure calls it after storing the new metrics, so a successful measurement sets the same eight caps to the same values as before. A failed one still returns early and leaves devMode, metrics and the caps alone. StartDoc then calls PublishCaps directly, and both the copy of devMode and its explanation go away.

I considered keeping the call to Measure and checking its result, so that StartDoc would fail when the printer is gone. That would change what a caller sees, since today such a document gets as far as EndDoc, where the job result can tell what went wrong. I also considered falling back to the stored metrics only when Measure fails, but that keeps the query and adds a branch for no gain. The metrics already belong to the current device mode, so they are the right source.

There is one difference to accept knowingly. If the print system's answers change between the last successful measurement and StartDoc, the present code picks up the new metrics at that moment, but only after it has already called setPageLayout with a layout based on the old ones. Afterwards the DC will keep what was measured when it was created or last reset. I think that is the more coherent behaviour, because a caller that has read the caps before StartDoc finds the same numbers after it.

For the teardown I add CloseWriter, which clears inDoc, releases the surface, and resets the writer and then the buffer, with the comment about the order next to the code it explains. It deliberately leaves bytes alone, because the two callers treat them differently: EndDoc copies them into document and then clears them, while AbortDoc only clears them. Putting the clear into the helper would lose the finished PDF before EndDoc could read it.

Its counterpart is OpenWriter, which takes over the setup in StartDoc from clearing bytes to setting inDoc. With the two members next to each other, the order of construction and the order of destruction can be compared at a glance, and inDoc changes to true and back to false only there. StartDoc keeps its guard, the document name, the page count and the reset of document and result. OpenWriter receives the name as a parameter, so the title is still built from exactly the text that StartDoc was given.

The job options move into JobOptions. It calls GetJobOptions with jobDevMode, drops any "orientation-requested" entry, and appends "orientation-requested" with "3" and "print-scaling" with "none", in that order. For a landscape first page, GetJobOptions supplies orientation 4. Today that entry is erased and 3 is appended at the end, and the same happens afterwards. The return value of GetJobOptions is still ignored, so a printer that has disappeared is still reported through SubmitJob and the job result.

EndDoc then reads as a sequence: close the writer, take the bytes, refuse a document without pages, stop if send is off, and submit. The early returns stay where they are. A document with zero pages still fills document and returns -1 without a job, and with send off the method still returns 1 before any options are built. As JobOptions is evaluated only in the SubmitJob call, the print system is asked for options in the same cases as now.

In StartPage I set the layout once, ahead of the branch. On the first page, jobDevMode is then assigned after the layout instead of before it. This has no effect, because Layout works from the current mode and metrics, while jobDevMode is only a saved copy for the job. A failing newPage still returns -1 before pages is incremented. If a document has a portrait first page and a landscape second page, each page still gets the layout of the mode that is current when it starts.

The existing printer tests already cover held, refused, failed and missing queues, and those results should not move. What deserves a new test is the caps: with a print system that answers during CreatePrinterDC and then stops answering, LOGPIXELSX and HORZRES should read the same before and after StartDoc. A second useful check is to abort a document and start another on the same DC, since both paths will now depend on CloseWriter leaving the state ready for reuse. None of this touches the public class, so callers need no change.

@@ -52,10 +52,15 @@
     if (!GetPrinterMetrics(*system, device.GetString(), dm, size, m) || m.logPixelsX <= 0) return false;
     devMode.assign(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + size);
     metrics = m;
+    PublishCaps();
+    return true;
+  }
+
+  // Makes the DC answer GetDeviceCaps from the metrics.
+  void PublishCaps() {
     for (int cap : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
                     PHYSICALOFFSETY})
-      gdi::SetDeviceCap(*dc, cap, m.GetDeviceCaps(cap));
-    return true;
+      gdi::SetDeviceCap(*dc, cap, metrics.GetDeviceCaps(cap));
   }
 
   QPageLayout Layout() const {
@@ -84,9 +89,23 @@
     gdi::SetDeviceGeometry(*dc, metrics.horzRes, metrics.vertRes, t);
   }
 
-  int StartDoc(const char* name) override {
-    if (inDoc) return -1;
-    docName = name;
+  // What the print server is asked for: the first page's device mode, with the pages taken as
+  // they are.
+  PrintJobOptions JobOptions() const {
+    PrintJobOptions options;
+    GetJobOptions(*system, device.GetString(), reinterpret_cast<const DEVMODE*>(jobDevMode.data()),
+                  jobDevMode.size(), options);
+    // The pages are upright on the paper already, at their size.
+    std::erase_if(options, [](const auto& o) { return o.first == "orientation-requested"; });
+    // GetJobOptions asks for 4 in landscape, which would turn pages that PlaceDevice has already
+    // turned; 3 is portrait.
+    options.emplace_back("orientation-requested", "3");
+    options.emplace_back("print-scaling", "none");
+    return options;
+  }
+
+  // Begins an empty PDF in bytes and makes the DC draw on it.
+  void OpenWriter(const char* name) {
     bytes.clear();
     buffer = std::make_unique<QBuffer>(&bytes);
     buffer->open(QIODevice::WriteOnly);
@@ -97,11 +116,25 @@
     writer->setPageLayout(Layout());
     gdi::AttachDevice(*dc, writer.get(), gdi::DeviceKind::Printer);
     // AttachDevice starts from the defaults: the printer's answers again.
-    const std::vector<BYTE> dm = devMode;
-    // Measure assigns devMode from the pointer it is given, so it gets a copy and not devMode's
-    // own storage.
-    Measure(reinterpret_cast<const DEVMODE*>(dm.data()), dm.size());
+    PublishCaps();
     inDoc = true;
+  }
+
+  // Ends the PDF and leaves what was written in bytes, for the caller to take or drop.
+  void CloseWriter() {
+    inDoc = false;
+    // The DC ends its painter, which completes the document.
+    gdi::ReleaseSurface(*dc);
+    // The writer points at the buffer and the buffer at bytes, so they go in that order, and bytes
+    // is touched only once both are finished.
+    writer.reset();
+    buffer.reset();
+  }
+
+  int StartDoc(const char* name) override {
+    if (inDoc) return -1;
+    docName = name;
+    OpenWriter(name);
     pages = 0;
     document.clear();
     result = PrintJobResult();
@@ -110,19 +143,18 @@
 
   int StartPage() override {
     if (!inDoc) return -1;
+    // The layout must be set before the page begins, be it by the painter or by newPage.
+    writer->setPageLayout(Layout());
     if (pages == 0) {
       // Taken at the first page, not in StartDoc, so a ResetDC between the two still decides the
       // job's options. Later ResetDC calls change page layout but not the job's media, tray or
       // copies.
       jobDevMode = devMode;
-      writer->setPageLayout(Layout());
       // The painter begins the first page.
       gdi::BeginQtPaint(*dc);
       gdi::EndQtPaint(*dc);
-    } else {
-      // The layout must be set before newPage, which applies it to the page it starts.
-      writer->setPageLayout(Layout());
-      if (!writer->newPage()) return -1;
+    } else if (!writer->newPage()) {
+      return -1;
     }
     ++pages;
     PlaceDevice();
@@ -133,36 +165,18 @@
 
   int EndDoc() override {
     if (!inDoc) return -1;
-    inDoc = false;
-    // The DC ended the painter: the document is complete.
-    gdi::ReleaseSurface(*dc);
-    // The writer points at the buffer and the buffer at bytes, so they go in that order, and bytes
-    // is read once both are finished.
-    writer.reset();
-    buffer.reset();
+    CloseWriter();
     document.assign(bytes.begin(), bytes.end());
     bytes.clear();
     // A document without pages is not submitted and counts as a failure.
     if (pages == 0) return -1;
     if (!send) return 1;
-    PrintJobOptions options;
-    GetJobOptions(*system, device.GetString(), reinterpret_cast<const DEVMODE*>(jobDevMode.data()),
-                  jobDevMode.size(), options);
-    // The pages are upright on the paper already, at their size.
-    std::erase_if(options, [](const auto& o) { return o.first == "orientation-requested"; });
-    // GetJobOptions asks for 4 in landscape, which would turn pages that PlaceDevice has already
-    // turned; 3 is portrait.
-    options.emplace_back("orientation-requested", "3");
-    options.emplace_back("print-scaling", "none");
-    return system->SubmitJob(device.GetString(), docName.GetString(), document, options, result) ? 1 : -1;
+    return system->SubmitJob(device.GetString(), docName.GetString(), document, JobOptions(), result) ? 1 : -1;
   }
 
   int AbortDoc() override {
     if (!inDoc) return -1;
-    inDoc = false;
-    gdi::ReleaseSurface(*dc);
-    writer.reset();
-    buffer.reset();
+    CloseWriter();
     bytes.clear();
     return 1;
   }
